Locale names that give their language in a longer form are not understood today. With LANG set to "deu_DE.UTF-8", "german" or "cmn_TW", the app starts in English although it has German and Chinese texts. In "zh-cmn-Hans-CN" the script goes unnoticed.

For the languages we ship, please accept the three-letter ISO 639-2 codes, plus "cmn" as Chinese, and the usual English locale aliases and "deutsch", in any letter case. The parsed language should be the two-letter subtag. A script behind extended language subtags should be reported too. Names with other languages should keep their present result.

The choice of a table comes down to one comparison in `localeCodeFor`. It parses the first preferred name, takes "zh-Hans" for the script Hans or the language "zh", and otherwise looks for the language text among `localeCodes()`. The table codes are two-letter subtags, apart from "zh-Hans". Any other spelling of a supported language therefore misses the comparison and ends at "en", unless its script is Hans.

The step that should bring spellings together is `preferredLanguage`, but its list holds just five deprecated subtags such as "iw" and "mo". Its comment says itself that none of them leads to or from a table code. So that list has never helped anybody get a table; it only keeps the parsed language faithful.

Take "deu_DE.UTF-8" as the first preference. The encoding is cut at the dot, the name splits into "deu" and "DE", and "deu" passes the check for 2 to 8 letters. `preferredLanguage` returns it unchanged, no table has the code "deu", and the result is "en". With the three-letter code in the list, the language becomes "de", which is a table code, and the user gets German texts.

The same list is the right home for these codes, because replacing a language subtag by its preferred form is what the function already does, and BCP 47 prefers the two-letter code where one exists. I could translate the codes in `localeCodeFor` instead, but then `parseLocaleName` would still answer "deu" for one spelling and "de" for another, and the rule would sit in two places. Some languages have two codes in ISO 639-2, such as "deu" and "ger" or "zho" and "chi", so both have to be listed.

"cmn" needs a decision of its own. It is not an ISO 639-2 code but the registry's subtag for Mandarin, whose macrolanguage is "zh". Today "cmn-Hans-CN" reaches "zh-Hans" through its script, while "cmn_TW" has no script and falls to "en". Since "zh_TW" already gets "zh-Hans", it is consistent to treat "cmn" as "zh". I leave "yue" and the other Chinese languages alone, because mapping those is a question of what their speakers want to read, not of spelling.

I limit the codes to languages that have a table. A code such as "jpn" would lead to "en" with or without a replacement, so listing it would change the parsed text and nothing that the user sees. The cost is that a future table needs its three-letter code added here, and the comment on the list should make that connection plain.

The spelled-out names are a different matter. "german" or "swedish" in LANG is an alias for a whole locale, of the kind that a system's locale.alias file defines, and not a language subtag. The comment on `systemPreferredLocales` promises to read the environment as gettext does, and gettext resolves such aliases. I prefer a small fixed list to reading that file: the file's place differs between systems, and a parser for it would be much more code than the handful of names deserves.

That difference decides where the alias lookup goes. It has to run before the name is split, and also before the length check, because "portuguese" has ten letters. At present that name fails the test `language.size() > 8`, so `parseLocaleName` returns nothing and the result is "en". If the alias is replaced by "pt" first, the rest of the function sees an ordinary two-letter name and the length check can stay exactly as it is.

I do the lookup after the modifier and the encoding are cut off, so "german.UTF-8" is found as well as "german". The comparison ignores case, as gettext's does, so "German" gives "de" too. It compares the whole remaining name, which means that "german_AT" is not an alias: it keeps the language "german" and still ends at "en". That is deliberate, since an alias already stands for a language and a country together.

The third gap is the script. In the split name, the present code looks for it at `parts[1]` and nowhere else. BCP 47, however, lets up to three extended language subtags of three letters each follow the language. For "zh-cmn-Hans-CN" the second part is "cmn", which does not have four letters, so the result is the language "zh" without a script. The new code steps over "cmn", finds "Hans" at index 2 and reports it. For "zh-yue-Hant-HK" it reports "Hant" in the same way.

This last part does not change the table for those two names, because the language "zh" alone already selects "zh-Hans". It matters to whoever reads the result of `parseLocaleName`, which promises the script of a BCP 47 name. Once longer language forms are accepted, leaving this one half read would be odd.

The stepping has to be strict so that it does not take in other parts. It applies after a language of two or three letters and accepts three-letter parts, at most three of them. A region of two letters stops it, and so do the digits in "es-419". When the second part is not made of three letters, the index stays 1 and the check is the one we have now, so "zh-hans-CN" still gives "Hans" and "sr_RS@latin" still takes "Latn" from the modifier. A name like "deu_DEU" has its region stepped over, but nothing follows it, so there is simply no script.

There is one lifetime question to get right. `preferredLanguage` can return a view of its argument, and that argument is a temporary string from `lowerAscii`. The existing expression copies the view into a `std::string` before the temporary ends, and I leave that line as it is. The alias lookup returns views of string literals, so assigning the result to `name` is safe even though its own lower-cased string is gone by then.

Tests should pin down `localeCodeFor` for "deu_DE.UTF-8", "ger", "cmn_TW", "German" and "portuguese", and `parseLocaleName` for "zh-cmn-Hans-CN" and "zh-yue-Hant-HK". They should also hold the limits: "yue_HK" keeps "yue", "es-419" has no script, and "german_AT" is still not recognised. The program's tests already expect "zh-hant-tw" to give "zh" and "Hant", and with index 1 for its script that expectation still holds.

@@ -1,5 +1,7 @@
 /*
  * Chooses the app's locale from the system settings and turns text keys into texts of that locale.
+ * A locale name may give a supported language as a two-letter subtag, as a three-letter code or as
+ * an alias such as "german"; parseLocaleName brings all of them to the two-letter subtag.
  * resolveAppLocale maps the first preferred name to a table code, decodes that table and marks the
  * others as pending. translate looks the key up in the current table and fills its placeholders;
  * without a table or text it returns the key itself. Tables, current locale and pending mark share
@@ -81,18 +83,78 @@
     return out;
 }
 
-// Deprecated language subtags and their preferred values (IANA language subtag registry). None
-// leads to or from a table code; they keep the language text faithful.
+// Language subtags and their preferred values. Codes that are not listed stay as they are.
 std::string_view preferredLanguage(std::string_view language)
 {
     static const std::pair<std::string_view, std::string_view> replacements[] = {
+        // Deprecated subtags (IANA language subtag registry). None leads to or from a table code;
+        // they keep the language text faithful.
         { "in", "id" }, { "iw", "he" }, { "ji", "yi" }, { "jw", "jv" }, { "mo", "ro" },
+        // The ISO 639-2 codes of the languages that have a table; a new table needs its codes
+        // here. Some languages have two: "deu" is the terminological code, "ger" the
+        // bibliographic one.
+        { "deu", "de" }, { "ger", "de" },
+        { "ell", "el" }, { "gre", "el" },
+        { "eng", "en" },
+        { "spa", "es" },
+        { "fra", "fr" }, { "fre", "fr" },
+        { "ita", "it" },
+        { "nld", "nl" }, { "dut", "nl" },
+        { "pol", "pl" },
+        { "por", "pt" },
+        { "rus", "ru" },
+        { "swe", "sv" },
+        { "ukr", "uk" },
+        { "zho", "zh" }, { "chi", "zh" },
+        // Mandarin, whose macrolanguage in the registry is "zh".
+        { "cmn", "zh" },
     };
     for (const auto& [old, preferred] : replacements) {
         if (language == old)
             return preferred;
     }
     return language;
+}
+
+// The language of a name that stands for a whole locale, as in a system's locale.alias file:
+// "german" means "de_DE". Case is ignored, as gettext does. The list holds languages that have a
+// table; the country is left out because no table depends on it.
+std::optional<std::string_view> aliasLanguage(std::string_view name)
+{
+    static const std::pair<std::string_view, std::string_view> aliases[] = {
+        { "deutsch", "de" },
+        { "dutch", "nl" },
+        { "french", "fr" },
+        { "german", "de" },
+        { "greek", "el" },
+        { "italian", "it" },
+        { "polish", "pl" },
+        { "portuguese", "pt" },
+        { "russian", "ru" },
+        { "spanish", "es" },
+        { "swedish", "sv" },
+    };
+    const std::string wanted = lowerAscii(name);
+    for (const auto& [alias, language] : aliases) {
+        if (wanted == alias)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The index at which a script would stand in the parts of a locale name. BCP 47 allows up to three
+// extended language subtags of three letters before it, as in "zh-cmn-Hans-CN".
+std::size_t scriptIndex(const std::vector<std::string_view>& parts)
+{
+    constexpr std::size_t kMaxExtendedSubtags = 3;
+    std::size_t index = 1;
+    // They can follow only a language of two or three letters.
+    if (parts[0].size() > 3)
+        return index;
+    // A region such as "CN" or "419" ends the run.
+    while (index < parts.size() && index <= kMaxExtendedSubtags && parts[index].size() == 3 && isAsciiLetters(parts[index]))
+        ++index;
+    return index;
 }
 
 // Script names of POSIX "@modifier"s.
@@ -255,6 +317,11 @@
     if (dot != std::string_view::npos)
         name = name.substr(0, dot);
 
+    // Comes after the cuts above, so "german.UTF-8" is found too, and before the length check
+    // below, which "portuguese" would fail.
+    if (auto language = aliasLanguage(name))
+        name = *language;
+
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // Splits at either separator, so POSIX and BCP 47 names share one path. An empty name still
@@ -271,10 +338,11 @@
     if (language.size() < 2 || language.size() > 8 || !isAsciiLetters(language) || lowerAscii(language) == "posix")
         return std::nullopt;
     LocaleSubtags subtags { std::string(preferredLanguage(lowerAscii(language))), script };
-    // A script in the name, as in "zh-hans-CN", overrides the modifier's. A region such as "RS" is
-    // too short to be taken for one.
-    if (parts.size() > 1 && parts[1].size() == 4 && isAsciiLetters(parts[1]))
-        subtags.script = titleAscii(parts[1]);
+    // A script in the name, as in "zh-hans-CN" or "zh-cmn-Hans-CN", overrides the modifier's. A
+    // region such as "RS" is too short to be taken for one.
+    const std::size_t index = scriptIndex(parts);
+    if (parts.size() > index && parts[index].size() == 4 && isAsciiLetters(parts[index]))
+        subtags.script = titleAscii(parts[index]);
     return subtags;
 }
 
@@ -287,8 +355,8 @@
     auto subtags = parseLocaleName(preferredLocales.front());
     if (!subtags)
         return "en";
-    // Any Chinese name maps to "zh-Hans", "zh_TW" included. Otherwise script and region are
-    // dropped, so "pt_BR" is looked up as "pt".
+    // Any name with the language "zh" maps to "zh-Hans", "zh_TW" and "cmn_TW" included. Otherwise
+    // script and region are dropped, so "pt_BR" is looked up as "pt" and "deu_DE" as "de".
     std::string code = subtags->script == "Hans" || subtags->language == "zh" ? "zh-Hans" : subtags->language;
     const auto& codes = localeCodes();
     return std::find(codes.begin(), codes.end(), code) != codes.end() ? code : "en";
